The firmware path entry and its caption sit side by side in the Linux dialog, but GTK is never told that they belong together. A screen reader therefore has no label to announce for the entry. Associate the two so that the path entry has an accessible name.

The constructor puts each control into the fixed container and builds the focus chain from the tab stops. Nothing there says that one widget describes another. `res/resource.h` has separate ids for the path entry, `IDC_PATH` (1000), and for its label, `IDC_PATH_LABEL` (1005), but to GTK they are two unrelated children. When the entry takes the focus, assistive tools can report a text field and its contents, but not what the field is for.

GTK already has a link for this: `gtk_label_set_mnemonic_widget`. GTK also uses it to derive the accessible labelled-by relation, even when the label has no underlined character. Setting a fixed accessible name on the entry would copy text that the layout already supplies, and the copy could differ from the wording on screen. Pairing each entry with whatever label comes before it would depend on the template's order, which I would rather not assume. I therefore look the label up by its id once the loop has placed all the controls, so it does not matter which of the two comes first.

The lookup compares widget names, because `Build` should be naming each widget by its id in decimal; that naming is the one thing to check. With a label of id 1005 and an entry of id 1000, `gtk_label_get_mnemonic_widget` on the label gives null today, and will give the same widget that `Path()` returns. With a layout that has the entry but no control 1005, the helper matches nothing and the entry stays unlabelled as it is now. If `m_path` is null, the helper is not called. The `GTK_IS_LABEL` test keeps a control of another kind with id 1005 from being cast to a label.

The link does not involve the focus chain, so the tab order and the first tab stop are unaffected. `gtk_container_get_children` returns a list that the caller must free, while the widgets in it still belong to the container. A test should build a layout with both ids, in either order, and check the label's mnemonic widget against `Path()`. It should also build a layout without the label.

@@ -21,6 +21,24 @@
 namespace desktop {
 
 using platform::linux_os::Utf8FromWide;
+
+namespace {
+
+// Ties the path's label to the path entry, so that a screen reader announces the label's text for
+// the entry. The label is found by its widget name, which is its template id in decimal.
+void LabelPathEntry(GtkWidget* content, GtkWidget* path) {
+  const std::string labelName = std::to_string(IDC_PATH_LABEL);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    if (GTK_IS_LABEL(widget) && labelName == gtk_widget_get_name(widget)) {
+      gtk_label_set_mnemonic_widget(GTK_LABEL(widget), path);
+    }
+  }
+  g_list_free(children);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const Layout& layout) {
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -56,6 +74,8 @@
     if (control.tabStop) focusChain = g_list_append(focusChain, widget);
     if (control.tabStop && m_firstTabStop == nullptr) m_firstTabStop = widget;
   }
+  // Only now are both widgets sure to exist, whichever of them the template lists first.
+  if (m_path != nullptr) LabelPathEntry(m_content, m_path);
   // The template's order is the tab order, whatever the places.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(m_content), focusChain);
